On a system without the /proc/self/exe link, such as macOS, enterExecutableFolder always returns false, and the program stays in whatever folder it was started from, so relative paths to the game's data miss. Make it work there too. Inside a macOS application bundle, the bundle's resource folder is the right one. Where the link can be read, the folder entered must stay the same.

enterExecutableFolder has a single source for its answer: it reads the symbolic link /proc/self/exe and changes to the parent of the path it finds. The comment beside it already says that this is a Linux facility. On macOS there is no such link, so read_symlink sets error and the function returns false without changing the working folder. The main functions of the game call it as a plain statement and drop the result, so the failure is silent. The data archives and the "data" folder are expected beside the executable, so the first visible sign is probably a missing file much later.

SDL can supply the answer, and this file already depends on it. SDL_GetBasePath reports the folder of the application on the platforms SDL supports, and it may be called before SDL_Init, which matters because the folder is probably entered early in start-up. The alternative is a set of #ifdef branches with a native call for each system, which would repeat work SDL already does. Using argv[0] is no better, since it may be a bare name found through PATH, and the function takes no arguments anyway.

I keep the link as the first choice and ask SDL only when the link cannot be read or has no parent path. Replacing the link outright would be shorter, but then the Linux result would depend on SDL for no gain. The lookup goes into a local helper, executableFolder, which returns an empty path when neither source answers. enterExecutableFolder then has one check for an empty path and one current_path call, and its signature and its way of reporting failure stay as they are.

Take an executable at /opt/game/run, started from /home. On Linux the link gives /opt/game/run, and both the present and the new code enter /opt/game and return true. On macOS, outside a bundle, the present code gets an error from read_symlink, stays in /home and returns false. With the fallback, SDL gives /opt/game/ with a trailing separator, which current_path accepts, so the function enters that folder and returns true. Inside an application bundle SDL gives the resource folder by default rather than the folder of the binary. That is where bundled data normally lives, so I accept it and say so in the comment.

SDL_GetBasePath returns an allocated string that the caller owns, so it has to be released with SDL_free once the path has been copied from it. It can also return a null pointer, in which case the helper returns an empty path and the caller still gets false with the working folder untouched. SDL's text is UTF-8, which suits a narrow path on macOS; folder names outside ASCII on Windows would still have to be checked. A test should move to another folder, call enterExecutableFolder, and expect true with the test binary's own folder as the current path. Run on Linux, that covers the link, and run on macOS as a plain binary, it covers the fallback.

@@ -16,6 +16,26 @@
 
 #include "platform/machine/headless_backend.hpp"
 #include "platform/machine/kit_state.hpp"
+
+namespace {
+
+// The folder of the running executable, or an empty path when the system does not tell it.
+std::filesystem::path executableFolder() {
+    std::error_code error;
+    // On Linux this link names the running executable, whatever the current folder is.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && exe.has_parent_path()) return exe.parent_path();
+    // Systems without that link, such as macOS, are asked through SDL, which needs no SDL_Init for
+    // this. Inside a macOS application bundle it gives the resource folder, where the data lives.
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return {};
+    const std::filesystem::path folder(base);
+    // The text belongs to the caller; the path above holds its own copy.
+    SDL_free(base);
+    return folder;
+}
+
+}  // namespace
 
 void useWindowBackend() { kit::resetForBackend(kit::Backend::Window, HeadlessOptions{}); }
 
@@ -84,13 +104,12 @@
 }
 
 bool enterExecutableFolder() {
+    const std::filesystem::path folder = executableFolder();
+    if (folder.empty()) return false;
     std::error_code error;
-    // On Linux this link names the running executable, whatever the current folder is.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !exe.has_parent_path()) return false;
     // Changes the folder of the whole process, so later relative paths resolve from there; the
     // error argument reports a failure without an exception.
-    std::filesystem::current_path(exe.parent_path(), error);
+    std::filesystem::current_path(folder, error);
     return !error;
 }
 
